The timeouts in the POSIX loopback sockets are not kept. Each signal starts a wait over at full length, so regular signals can hold a read or an accept far past its timeout. A timeout too large for poll's argument, or a negative one on accept, can block forever. Accept and read can also give up early after a false wakeup, and a stalled write can outlast its stall limit by nearly a whole slice. Timeouts and the stall limit should hold as asked, with zero or less meaning no waiting, because the client relies on bounded waits to stop.

The waits in this code all go through wait_for, which takes a duration and hands it to poll. When poll fails with EINTR, the loop calls poll again with the same duration. Nothing records how much time has already gone by, so each signal gives the wait its full length again. That is the root of the problem: a duration only says how long to wait from now, and "now" moves every time the loop comes round.

Take a read with a timeout of 100 ms on a silent connection, in a process whose interval timer fires a handler on that thread every 20 ms. Today poll is interrupted after 20 ms, starts again with 100 ms, is interrupted again, and never gets to run out while the timer is active. With a fixed end point, the second poll gets about 80 ms, the third about 60 ms, and the read returns its empty optional after roughly 100 ms.

The conversion of the duration is a second weakness. wait_for casts timeout.count() to int without a check. A value of 2147483648 ms does not fit and becomes a negative number, which poll takes as an infinite wait. A negative timeout goes straight through with the same meaning. The read method guards against that with its own test for zero or less, but accept_one has no such guard, so accept_one with -1 ms blocks until a connection arrives.

The third weakness is the opposite one, giving up too soon. After a ready poll, read sets timeout to zero, so if recv then finds nothing, the call returns empty even if most of its time is left. accept_one does the same when accept4 reports that the pending connection is gone. With a timeout of 200 ms and a connection that is aborted at 30 ms, it returns an empty pointer at 30 ms, although the interface promises nothing only when none came within the timeout.

write_all has its own variant. It compares the time since the last progress with stall_limit and then waits a full write_slice of 50 ms, whatever is left of the limit. With a stall_limit of 120 ms and a peer that takes nothing, the checks fall at about 0, 50, 100 and 150 ms, so the failure comes at about 150 ms. Signals make it worse, because they also stretch the slice and so delay the next call of abandon.

I want one idea that covers all of these, so I turn the timeout into a point in time once and pass that point around. A small Deadline class holds the end as a steady clock time_point. wait_for takes a Deadline instead of a duration and asks it for the remaining time before every poll. The monotonic clock is already what write_all uses, so changes to the wall clock do not matter here either.

The narrower alternative is to subtract elapsed time inside wait_for and leave its signature alone. That would cure the signals, but read and accept_one would still not know how much time remains after a false wakeup, and each would need its own bookkeeping. Another possibility is ppoll with a signal mask, but blocking signals on a caller's thread is a heavier side effect than this needs, and it does nothing for the other cases.

The arithmetic in the constructor needs care. Adding a huge number of milliseconds to the current time would overflow, because the clock probably counts in nanoseconds, and even comparing the two durations directly would convert the larger one. So I compute the room left on the clock in milliseconds and clamp the timeout between 0ms and that room. A negative timeout then becomes a deadline that has already passed, which gives every caller of wait_for the meaning that read documents today.

The value for poll is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0, and the loop would spin through poll calls until the clock caught up. Rounding up costs at most one millisecond. The value is also held to the largest int, which means a single poll can run out before a very distant deadline. For that reason wait_for returns false only when poll returned 0 and the deadline has really passed.

An interrupted poll always leads to another one, even if the deadline passes in the meantime. That last poll has a timeout of 0, so it does not wait, but it still notices a descriptor that became ready at the final moment. The same property gives accept_one its behaviour for a timeout of zero: its loop tests the deadline at the end, so a connection that is already pending is picked up without any waiting.

In read the loop keeps its order: recv first, then the deadline, then the wait. With a timeout of zero or less the deadline has passed by the time recv reports nothing, so the call returns empty without polling, as today. The loop in accept_one stops once the deadline has passed, so a steady run of connections that vanish before accept4 cannot hold it open. Errors other than the four tolerated ones still return at once under the text "accept".

For the write, the stall deadline starts when the call starts and is replaced after every send that moves bytes, so it still measures time without progress. Each wait ends at the earlier of that deadline and one write_slice from now. In the example with 120 ms the waits are about 50, 50 and 20 ms, then one more send is tried, and the failure "the helper takes nothing" comes at about 120 ms. The abandon callback is still asked before the stall check, so the write that is both given up and stalled reports the same text as before.

Callers notice only timing. The client passes a stall limit to write_all and shuts the connection down when the write fails, so that can happen up to one slice earlier. The code that waits for the helper's hello calls accept_one with a slice, probably in a loop, so an empty result that now comes at the end of the slice rather than early should be harmless. Anyone who passes a negative timeout to accept_one as a way to wait forever would lose that, but it contradicts the interface's rule that every wait has a timeout.

Tests should pin the signal case first: an interval timer with an empty handler, a silent peer, and a read and an accept that must both return empty within a generous bound. A second test calls accept_one with -1 ms on an idle listener and expects an immediate empty pointer, then repeats the call with a connection already pending and expects to receive it. For the write, a peer that never reads and a short stall limit under the same timer should produce the stall failure. The exact difference between 120 and 150 ms is too fine to assert on a loaded machine, so I would leave that to the reading of the code.

@@ -1,6 +1,7 @@
 /*
  * Loopback TCP for the client: a listener on a port the system picks, and non-blocking
- * connections. wait_for is the single poll step both use. Reads try recv first and poll only when
+ * connections. Timeouts are fixed as a Deadline, so a wait that is taken up again does not grow;
+ * wait_for is the single poll step both use. Reads try recv first and poll only when
  * nothing is waiting; writes send in a loop and, while the socket is full, poll in short slices,
  * checking between them whether the caller gave up or the peer took nothing for too long.
  */
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "client/loopback.hpp"
 
@@ -30,13 +33,49 @@
     return Error{std::string(what) + ": " + os_error_text(std::strerror(code), code), code};
 }
 
-// True when fd became ready for events within timeout.
-Result<bool> wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// The moment a wait ends, fixed when the wait starts, so taking the wait up again after a signal
+// or a false wakeup does not lengthen it.
+class Deadline {
+  public:
+    // A timeout of zero or less has passed at once; one beyond the end of the clock is cut to it.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::clamp(timeout, 0ms, room);
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // This deadline, or the end of a slice that starts now when that comes first.
+    Deadline within(std::chrono::milliseconds slice) const {
+        Deadline next(slice);
+        next.end_ = std::min(next.end_, end_);
+        return next;
+    }
+
+    // The time left in the form poll takes. Rounded up, so the last fraction of a millisecond is
+    // waited for instead of spun through, and held to what an int can carry.
+    int poll_timeout() const {
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, 0ms, longest).count());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// True when fd became ready for events before the deadline. A deadline that has passed still gets
+// one look without waiting.
+Result<bool> wait_for(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return std::unexpected(errno_error("poll", errno));
+        const int n = ::poll(&p, 1, deadline.poll_timeout());
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return std::unexpected(errno_error("poll", errno));
+        // A single poll may be shorter than the time left, so running out is not enough.
+        if (n == 0 && deadline.passed()) return false;
     }
 }
 
@@ -56,6 +95,7 @@
     // nothing arrived in time, and a timeout of zero or less means no waiting at all.
     Result<std::optional<std::size_t>> read(std::span<char> buffer,
                                             std::chrono::milliseconds timeout) override {
+        const Deadline deadline(timeout);
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
             if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
@@ -63,27 +103,26 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return std::unexpected(errno_error("recv", errno));
             }
-            if (timeout.count() <= 0) return std::optional<std::size_t>();
-            auto ready = wait_for(fd_, POLLIN, timeout);
+            // After a ready poll recv may still find nothing; the wait then goes on for the time
+            // left.
+            if (deadline.passed()) return std::optional<std::size_t>();
+            auto ready = wait_for(fd_, POLLIN, deadline);
             if (!ready) return std::unexpected(ready.error());
             if (!*ready) return std::optional<std::size_t>();
-            // After a ready poll one more recv is tried with no wait, so a second EAGAIN returns
-            // empty rather than waiting again.
-            timeout = 0ms;  // ready: one more try
         }
     }
 
     Result<void> write_all(std::string_view data, std::chrono::milliseconds stall_limit,
                            const std::function<bool()>& abandon) override {
-        // Reset by every send that moves bytes, so stall_limit bounds time without progress, not
-        // the whole write.
-        auto progress = Clock::now();
+        // Set anew by every send that moves bytes, so stall_limit bounds time without progress,
+        // not the whole write.
+        Deadline stall(stall_limit);
         while (!data.empty()) {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
             const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 data.remove_prefix(static_cast<std::size_t>(n));
-                progress = Clock::now();
+                stall = Deadline(stall_limit);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -91,8 +130,8 @@
                 return std::unexpected(errno_error("send", errno));
             }
             if (abandon()) return fail("the write was given up");
-            if (Clock::now() - progress >= stall_limit) return fail("the helper takes nothing");
-            if (auto waited = wait_for(fd_, POLLOUT, write_slice); !waited) {
+            if (stall.passed()) return fail("the helper takes nothing");
+            if (auto waited = wait_for(fd_, POLLOUT, stall.within(write_slice)); !waited) {
                 return std::unexpected(waited.error());
             }
         }
@@ -116,22 +155,26 @@
 
     std::uint16_t port() const override { return port_; }
 
-    // An empty pointer means no connection this time: the timeout passed, or the pending one was
-    // gone before accept4 took it. The accepted socket is made non-blocking, which the read and
-    // write loops of PosixConnection rely on.
+    // An empty pointer means no connection came within timeout. One that was gone before accept4
+    // took it does not end the wait, which goes on for the time left. A timeout of zero or less
+    // takes a connection that is already pending and does not wait. The accepted socket is made
+    // non-blocking, which the read and write loops of PosixConnection rely on.
     Result<std::unique_ptr<Connection>> accept_one(std::chrono::milliseconds timeout) override {
-        auto ready = wait_for(fd_, POLLIN, timeout);
-        if (!ready) return std::unexpected(ready.error());
-        if (!*ready) return std::unique_ptr<Connection>();
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                errno == ECONNABORTED) {
-                return std::unique_ptr<Connection>();
-            }
-            return std::unexpected(errno_error("accept", errno));
-        }
-        return std::unique_ptr<Connection>(std::make_unique<PosixConnection>(fd));
+        const Deadline deadline(timeout);
+        do {
+            auto ready = wait_for(fd_, POLLIN, deadline);
+            if (!ready) return std::unexpected(ready.error());
+            if (!*ready) break;
+            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                return std::unique_ptr<Connection>(std::make_unique<PosixConnection>(fd));
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+                errno != ECONNABORTED) {
+                return std::unexpected(errno_error("accept", errno));
+            }
+        } while (!deadline.passed());
+        return std::unique_ptr<Connection>();
     }
 
   private:
